The panel host can measure what opening the messenger costs, but closing it goes unmeasured, although the host pays for the closing animation and for the removal of the views. Please add a scenario named `closing` that reports the processor time of closing the messenger, for the panel and for the full form, so that a regression there shows up. The existing scenarios should keep their output.

The scenario table has an entry for `opening` but none for the way back. The end of a round in the opening benchmark does call `Tolvane::close()` and waits until no `TolvanePresentation_` item is left, but that only prepares the next round: no processor time is read around it. An expensive closing animation, or slow destruction of the views, therefore goes unnoticed, although it is the host's process that pays for both.

I want a separate `closing` scenario rather than a second figure inside the opening loop. Whatever collects the output of `opening` probably expects its present names, and additional lines there could disturb it. The closing also needs a different start. The existing round pauses 300 ms before it closes, which is enough when nothing is measured afterwards. Here, the rest of an opening animation or late work for the list would be counted as closing, so I wait for a ticket item and then one more second before I take the first reading of `processorTime()`.

The end of the measurement needs some care. `test::waitFor` evaluates its condition after each batch of events and at least every five milliseconds, and `desk.find` probably walks the items of the window. If I reused the existing condition alone, the benchmark would add its own search to the figure all through the animation. `Tolvane::isOpen()` is documented as true until the closing animation has ended, so I test it first and let `&&` skip the search until then. I keep the search as the second half, because the views may be destroyed slightly later than the animation ends, and their destruction belongs to the cost. After that, `nextFrame` waits for a frame of the window without the messenger, so the repaint of the uncovered host counts as well.

Both forms take turns in each round, so a slow drift of the machine affects them alike. With `rounds` at 12 and round 0 left out as a warm-up, the scenario reports 11 figures named "closing the panel" and 11 named "closing the full form". For example, if `processorTime()` gives 900 before `Tolvane::close()` and 940 after the last frame, the figure is 40 ms. Today the same sequence at the end of an opening round yields no figure at all, and the name `closing` has no entry in the table. `opening` still maps to the same function, whose closing steps stay as they are.

A check should pin down that the scenario ends by itself and prints 11 lines for each of the two names, with positive numbers. The figures themselves depend on the machine, so fixed limits would be fragile. If the messenger never closes, `test::waitFor` throws after its 30 second timeout, so a hang cannot pass for a cheap closing.

@@ -221,6 +221,35 @@
     }
 }
 
+/// Measures the processor time from closing to the first frame without the messenger, with the
+/// closing animation and the destruction of the views, in either form in turns.
+void closing()
+{
+    constexpr int rounds = 12;
+    Desk desk(Tolvane::Presentation::panel);
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto &[presentation, name] :
+             {std::pair(Tolvane::Presentation::panel, "closing the panel"),
+              {Tolvane::Presentation::full, "closing the full form"}}) {
+            Tolvane::setPresentation(presentation);
+            Tolvane::open();
+            desk.waitFor("TicketItem_");
+            // What is left of the opening must not count as closing.
+            test::wait(1s);
+            const double before = processorTime();
+            Tolvane::close();
+            // The items are searched only after the animation, to keep the search out of the time.
+            test::waitFor(QStringLiteral("the messenger to close"), [&] {
+                return !Tolvane::isOpen() && !desk.find("TolvanePresentation_");
+            });
+            nextFrame(desk.window());
+            const double time = processorTime() - before;
+            if (round > 0) // The first round is a warm-up.
+                report(name, time);
+        }
+    }
+}
+
 QStringList texts()
 {
     QStringList texts;
@@ -280,6 +309,7 @@
     const QHash<QString, std::function<void()>> scenarios = {
         {QStringLiteral("idling"), idling},
         {QStringLiteral("opening"), opening},
+        {QStringLiteral("closing"), closing},
         {QStringLiteral("alone"), [] { framing(Place::empty, 0, "host's frame alone"); }},
         {QStringLiteral("still"),
          [] { framing(Place::panel, 0, "host's frame with a still panel"); }},
